The WMO station identifier code keeps the country prefixes in several places. `wmo_ranges` says which numbers get which prefix, but reading an identifier back relies on a second hand-kept table and a separate list of one-letter prefixes. Adding a country or moving one to another block means changing both sides consistently, and the build stops when they differ. Please make the ranges the single source for the prefix bases, with OE's digit rule as the stated exception. Contradictory rows must still fail the build, and the results of `wmo_to_id` and `id_to_wmo` must stay exactly as they are.

The code turns a WMO number into an identifier and back, and the two directions work from different data. Writing uses `wmo_ranges`, where each row holds a first number, a last number and a prefix. Reading uses `prefix_bases`, a second array of 165 rows that gives a thousand for each two-character prefix, and `one_letter_base`, a switch that gives the ten thousand for U, X, Z and Y. `prefix_base` adds a rule of its own for OE.

Almost all of that second set of facts is already in the first. The row for EN runs from 1000 to 1499, so its base can only be 1000, yet `prefix_bases` says so again. If somebody adds a row for a prefix K3 covering 73000 to 73999 and does nothing else, `letter_form_value` finds no base for K3 and returns the bare digits, 0 for the first number. `ranges_read_back` then fails and the build stops. No wrong identifier escapes, but the maintainer has to repeat the fact in another table, and a one-letter prefix would need a new case in the switch instead.

The existing checks also show that the duplication carries no information. `bases_unique_and_used` demands that every base belongs to a prefix found in the ranges and appears once, and `range_reads_back` demands that the base equals the thousand of the range. Together they pin every entry of `prefix_bases` to one possible value. A table that the compiler can verify completely from another table is one the compiler can produce, so I want to derive it and drop the hand-kept copy.

The smallest way would be to let `prefix_base` search `wmo_ranges` for a row with the right prefix and round its first number down. That removes the duplicate, but it takes whichever matching row comes first, and one-letter prefixes would still need a separate path. I prefer to build a lookup table once, as a constant, because building it visits every row and is therefore the natural moment to notice two rows that contradict each other.

The table is indexed by the first two characters of the identifier. The first must be a letter, which gives 26 possibilities, and the second is a letter or a digit, which gives 36, so there are 936 slots. Each slot holds the number to which the last three digits are added, or -1 when the prefix is in no row. This is somewhat larger than the 165 pairs it replaces, but it is still only a few kilobytes of constant data, and a lookup becomes one index computation instead of a scan.

This layout also absorbs the one-letter prefixes. A row for U spans a ten thousand, and its identifiers have a digit in second place, so the row fills the ten slots U0 to U9 with 20000, 21000 and so on up to 29000. After that, `letter_form_value` no longer needs to know which kind of prefix it has. The warning in its comment still holds: UA is a different slot from U0 to U9, so UA123 finds no base and yields 123.

All ten digits have to be filled, not just the thousands that a row covers. Today `one_letter_base` accepts any digit after Y, so Y0123 reads as 90123 whether or not a station could have that number. The result is visible to callers of `id_to_wmo`, so I keep it, and the row for Y rounds down to 90000 because its block is the ten thousand.

OE is the exception that cannot be derived fully. Its stations lie in 40350 to 40499 and in parts of 41000 to 41179, so a single base cannot serve it. The ranges would give both thousands, but they do not say where between 179 and 350 the change should happen. The present choice is 300, with 300 itself treated as unknown. I keep that rule as a small function next to the table, and the builder skips OE rows.

Two example inputs show that nothing moves. For U5123, the present code takes 20000 from `one_letter_base`, adds 5 times 1000 and then 123, which gives 25123. The new code reads 25000 from slot U5 and adds 123, which gives the same number. For oe120, both versions ignore case, see digits below 300 and return 41120, while OE300 yields 300 in both.

The compile-time checks need some thought, because `range_reads_back` tests only the two ends of a row. With the switch tried first, a two-character row such as U5 would fail its own read-back today. In a slot table, such a row could overwrite U5 while the ends of the U row, which use U0 and U9, still pass. The builder therefore records whether any slot was given two different bases, and a `static_assert` on that record replaces the one on `bases_unique_and_used`. It also catches any prefix other than OE that is used in two thousands.

The second half of `bases_unique_and_used`, that every base is used by a range, has no counterpart because a derived base always comes from a row. The order check and the read-back check stay. The read-back check still matters: it proves that a row stays inside one thousand or ten thousand, and it is what ties the OE rule to the OE rows.

Writing gets a small change for the same reason. `wmo_to_id` has one format for one-letter prefixes and another for the rest, while `range_reads_back` works out the thousands digit on its own. A helper that gives the second character for a number in a row lets both use the same definition. For 25123 the present format writes U and then 5123; the new one writes U, 5 and 123, which is the same text. Numbers outside the ranges keep their five-digit form and their branch is untouched.

I also considered removing the explicit element count of `wmo_ranges`, since a new row has to adjust it. That is a separate convenience with no bearing on the duplicated prefixes, and it sits in the same declaration as the row, so I leave it. The comments do need to follow: the one above the ranges should say that reading back depends on them, so that nobody looks for a second table.

Tests should pin the public results, not the slots. Useful cases are each one-letter prefix with a first and last digit, ZM and ZK beside a Z number, OE at 299, 300 and 301, a lower-case identifier, and a second character that is neither letter nor digit. A loop over every number from 0 to 99999 through `wmo_to_id` and, where the result starts with a letter, back through `id_to_wmo` would cover the rest. The existing expectation that K2451 is accepted with a null output holds unchanged. `cty_tool` uses both directions, so it benefits from their sharing one source.

@@ -92,6 +92,8 @@
 // one-letter prefix (the large blocks of Russia, China, the southern-hemisphere
 // Z block and Australia). The prefix alone says which thousand (or ten
 // thousand) the number lies in, so the identifier reads back to the number.
+// Both directions work from one table, wmo_ranges: the bases for reading back
+// are made from it while compiling.
 
 namespace {
 
@@ -102,7 +104,9 @@
     char prefix[3];
 };
 
-// Ascending and without overlaps; numbers in no range have no prefix.
+// Ascending and without overlaps; numbers in no range have no prefix. A
+// prefix may have several rows, but all in the same thousand (OE excepted,
+// see split_base): the row also says what the prefix reads back to.
 constexpr std::array<WmoRange, 182> wmo_ranges = {{
     {1000, 1499, "EN"}, {2000, 2699, "ES"}, {2800, 2999, "EF"}, {3000, 3949, "EG"},
     {3950, 3999, "EI"}, {4000, 4099, "BI"}, {4100, 4399, "BG"}, {6000, 6199, "EK"},
@@ -152,44 +156,22 @@
     {97000, 97999, "WA"}, {98000, 98999, "RP"},
 }};
 
-// The thousand each two-character prefix stands for when read back. OE is
-// not here: its stations lie in both 40xxx and 41xxx, so its three digits
-// decide (see prefix_base).
-struct PrefixBase {
-    char prefix[3];
-    int base;
-};
-
-constexpr std::array<PrefixBase, 165> prefix_bases = {{
-    {"EN", 1000}, {"ES", 2000}, {"EF", 2000}, {"EG", 3000}, {"EI", 3000}, {"BI", 4000},
-    {"BG", 4000}, {"EK", 6000}, {"EH", 6000}, {"EB", 6000}, {"EL", 6000}, {"LS", 6000},
-    {"LF", 7000}, {"LE", 8000}, {"LP", 8000}, {"ED", 10000}, {"LO", 11000}, {"LK", 11000},
-    {"EP", 12000}, {"LH", 12000}, {"LY", 13000}, {"LA", 13000}, {"LJ", 14000}, {"LR", 15000},
-    {"LB", 15000}, {"LI", 16000}, {"LG", 16000}, {"LT", 17000}, {"LC", 17000}, {"LL", 40000},
-    {"OS", 40000}, {"OL", 40000}, {"OJ", 40000}, {"OK", 40000}, {"OR", 40000}, {"OI", 40000},
-    {"OA", 40000}, {"OB", 41000}, {"OT", 41000}, {"OM", 41000}, {"OY", 41000}, {"OD", 41000},
-    {"OP", 41000}, {"VG", 41000}, {"VI", 42000}, {"VO", 43000}, {"VN", 44000}, {"ZM", 44000},
-    {"VH", 45000}, {"RC", 46000}, {"ZK", 47000}, {"RK", 47000}, {"RJ", 47000}, {"VB", 48000},
-    {"VT", 48000}, {"VV", 48000}, {"VL", 48000}, {"VD", 48000}, {"WM", 48000}, {"WS", 48000},
-    {"GC", 60000}, {"GM", 60000}, {"GE", 60000}, {"DA", 60000}, {"DT", 60000}, {"DR", 61000},
-    {"GA", 61000}, {"GQ", 61000}, {"GO", 61000}, {"GB", 61000}, {"GG", 61000}, {"GU", 61000},
-    {"GF", 61000}, {"HL", 62000}, {"HE", 62000}, {"HS", 62000}, {"HA", 63000}, {"HF", 63000},
-    {"HC", 63000}, {"HK", 63000}, {"FS", 63000}, {"HR", 64000}, {"HB", 64000}, {"FZ", 64000},
-    {"FC", 64000}, {"FO", 64000}, {"FE", 64000}, {"FT", 64000}, {"FG", 64000}, {"FK", 64000},
-    {"GL", 65000}, {"DN", 65000}, {"DB", 65000}, {"DX", 65000}, {"DG", 65000}, {"DF", 65000},
-    {"DI", 65000}, {"FN", 66000}, {"FM", 67000}, {"FQ", 67000}, {"FL", 67000}, {"FW", 67000},
-    {"FV", 67000}, {"FA", 68000}, {"KQ", 69000}, {"PA", 70000}, {"CY", 71000}, {"K2", 72000},
-    {"K4", 74000}, {"MM", 76000}, {"MY", 78000}, {"MU", 78000}, {"MW", 78000}, {"MK", 78000},
-    {"MT", 78000}, {"MD", 78000}, {"MH", 78000}, {"MZ", 78000}, {"MG", 78000}, {"MS", 78000},
-    {"MN", 78000}, {"MR", 78000}, {"MP", 78000}, {"TJ", 78000}, {"TI", 78000}, {"TK", 78000},
-    {"TN", 78000}, {"TF", 78000}, {"TD", 78000}, {"TL", 78000}, {"TT", 78000}, {"SK", 80000},
-    {"SV", 80000}, {"SY", 81000}, {"SM", 81000}, {"SO", 81000}, {"SB", 82000}, {"SZ", 83000},
-    {"SE", 84000}, {"SP", 84000}, {"SL", 85000}, {"SC", 85000}, {"SG", 86000}, {"SU", 86000},
-    {"SA", 87000}, {"SF", 88000}, {"PH", 91000}, {"PK", 91000}, {"PT", 91000}, {"PL", 91000},
-    {"AG", 91000}, {"NV", 91000}, {"NW", 91000}, {"NG", 91000}, {"NF", 91000}, {"N1", 91000},
-    {"NL", 91000}, {"NS", 91000}, {"NC", 91000}, {"NT", 91000}, {"AY", 92000}, {"NZ", 93000},
-    {"WI", 96000}, {"WA", 97000}, {"RP", 98000},
-}};
+// A one-letter prefix is followed by four digits, any other by three.
+constexpr bool one_letter(const WmoRange& r) { return r.prefix[1] == '\0'; }
+
+// How many numbers the digits after the prefix can tell apart. A row lies
+// within one block of this size.
+constexpr int row_span(const WmoRange& r) { return one_letter(r) ? 10000 : 1000; }
+
+// The first number of that block, to which the digits are added.
+constexpr int row_base(const WmoRange& r) { return r.first / row_span(r) * row_span(r); }
+
+// Second character of the identifier made for a number of the row: the
+// prefix's own, or the thousands digit after a one-letter prefix.
+constexpr char second_char(const WmoRange& r, int wmo)
+{
+    return one_letter(r) ? static_cast<char>('0' + wmo / 1000 % 10) : r.prefix[1];
+}
 
 // Plain ASCII tests: identifiers come from raw bulletins and may hold any
 // byte, and the locale must not change what counts as a letter.
@@ -197,34 +179,86 @@
 constexpr bool id_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr char id_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Ten-thousand base of a one-letter prefix, -1 for any other letter.
-constexpr int one_letter_base(char c)
-{
-    switch (id_upper(c)) {
-    case 'U': return 20000;
-    case 'X': return 30000;
-    case 'Z': return 50000;
-    case 'Y': return 90000;
-    default: return -1;
+// Code of a character that may stand second in an identifier: letters of
+// either case 0 to 25, digits 26 to 35; -1 for any other character.
+constexpr int id_codes = 36;
+
+constexpr int id_code(char c)
+{
+    if (id_letter(c)) return id_upper(c) - 'A';
+    if (id_digit(c)) return 26 + (c - '0');
+    return -1;
+}
+
+// Slot of the first two characters of an identifier in the table of bases;
+// -1 when the first is no letter or the second neither letter nor digit.
+constexpr int base_slots = 26 * id_codes;
+
+constexpr int base_slot(char a, char b)
+{
+    const int second = id_code(b);
+    if (!id_letter(a) || second < 0) return -1;
+    return id_code(a) * id_codes + second;
+}
+
+// OE is the one prefix with rows in two thousands. It covers 40350-40499 and
+// parts of 41000-41179, so digits above 300 belong to 40xxx and those below
+// to 41xxx; OE300 is neither and counts as unknown.
+constexpr bool is_split(char a, char b) { return id_upper(a) == 'O' && id_upper(b) == 'E'; }
+
+constexpr int split_base(int digits)
+{
+    if (digits > 300) return 40000;
+    if (digits < 300) return 41000;
+    return -1;
+}
+
+// The number that the first two characters of an identifier stand for, by
+// slot; -1 for a prefix in no row.
+struct PrefixBases {
+    std::array<int, base_slots> base{};
+    bool agree = true;  // no slot was given two different bases
+};
+
+constexpr void claim_base(PrefixBases& t, char a, char b, int base)
+{
+    const int slot = base_slot(a, b);
+    if (slot < 0) {
+        t.agree = false;
+        return;
     }
-}
-
-// Thousand base of a two-character prefix given its three digits; -1 when
-// the prefix is unknown. OE covers 40350-40499 and parts of 41000-41179, so
-// digits above 300 belong to 40xxx and those below to 41xxx; OE300 is
-// neither and counts as unknown.
+    int& held = t.base[static_cast<std::size_t>(slot)];
+    if (held >= 0 && held != base) t.agree = false;
+    held = base;
+}
+
+// A one-letter prefix takes the slots of all ten digits after it, also those
+// of thousands its row does not reach.
+constexpr PrefixBases make_prefix_bases()
+{
+    PrefixBases t;
+    for (int& b : t.base) b = -1;
+    for (const WmoRange& r : wmo_ranges) {
+        if (is_split(r.prefix[0], r.prefix[1])) continue;
+        if (one_letter(r)) {
+            for (int d = 0; d < 10; ++d)
+                claim_base(t, r.prefix[0], static_cast<char>('0' + d), row_base(r) + d * 1000);
+        } else {
+            claim_base(t, r.prefix[0], r.prefix[1], row_base(r));
+        }
+    }
+    return t;
+}
+
+constexpr PrefixBases prefix_bases = make_prefix_bases();
+
+// Base of an identifier given its first two characters and the value of its
+// three digits; -1 when the prefix is unknown.
 constexpr int prefix_base(char a, char b, int digits)
 {
-    a = id_upper(a);
-    b = id_upper(b);
-    if (a == 'O' && b == 'E') {
-        if (digits > 300) return 40000;
-        if (digits < 300) return 41000;
-        return -1;
-    }
-    for (const PrefixBase& p : prefix_bases)
-        if (p.prefix[0] == a && p.prefix[1] == b) return p.base;
-    return -1;
+    if (is_split(a, b)) return split_base(digits);
+    const int slot = base_slot(a, b);
+    return slot >= 0 ? prefix_bases.base[static_cast<std::size_t>(slot)] : -1;
 }
 
 // The number an identifier of the letter form stands for: c0 a letter, c1
@@ -233,10 +267,8 @@
 // "UA123" must not read as 20000). An unknown prefix leaves the three digits.
 constexpr int letter_form_value(char c0, char c1, int digits)
 {
-    const int base1 = one_letter_base(c0);
-    if (base1 >= 0 && id_digit(c1)) return base1 + (c1 - '0') * 1000 + digits;
-    const int base2 = prefix_base(c0, c1, digits);
-    return base2 >= 0 ? base2 + digits : digits;
+    const int base = prefix_base(c0, c1, digits);
+    return base >= 0 ? base + digits : digits;
 }
 
 constexpr const WmoRange* find_range(int wmo)
@@ -248,8 +280,9 @@
     return wmo <= r.last ? &r : nullptr;
 }
 
-// The table must stay searchable and every identifier it makes must read
-// back; checked while compiling so that an edited row cannot slip through.
+// The table must stay searchable, its rows must agree on what a prefix
+// stands for, and every identifier it makes must read back; checked while
+// compiling so that an edited row cannot slip through.
 constexpr bool ranges_ordered()
 {
     for (std::size_t i = 0; i < wmo_ranges.size(); ++i) {
@@ -261,20 +294,14 @@
 }
 
 // Endpoints suffice: within one thousand (ten thousand for one letter) the
-// read-back is base + digits, and OE's choice changes only at 300.
+// read-back is base + digits, no other row may change a slot in between
+// (prefix_bases.agree), and OE's choice changes only at 300.
 constexpr bool range_reads_back(const WmoRange& r)
 {
     if (!id_letter(r.prefix[0])) return false;
-    if (r.prefix[1] == '\0') {
-        if (r.first / 10000 != r.last / 10000) return false;
-        for (const int n : {r.first, r.last})
-            if (letter_form_value(r.prefix[0], static_cast<char>('0' + n % 10000 / 1000), n % 1000) != n)
-                return false;
-        return true;
-    }
-    if (r.first / 1000 != r.last / 1000) return false;
+    if (r.first / row_span(r) != r.last / row_span(r)) return false;
     for (const int n : {r.first, r.last})
-        if (letter_form_value(r.prefix[0], r.prefix[1], n % 1000) != n) return false;
+        if (letter_form_value(r.prefix[0], second_char(r, n), n % 1000) != n) return false;
     return true;
 }
 
@@ -285,25 +312,8 @@
     return true;
 }
 
-// Each base belongs to one prefix that the ranges use, so no base can
-// shadow another or read identifiers that are never made.
-constexpr bool bases_unique_and_used()
-{
-    for (std::size_t i = 0; i < prefix_bases.size(); ++i) {
-        const PrefixBase& p = prefix_bases[i];
-        for (std::size_t j = 0; j < i; ++j)
-            if (prefix_bases[j].prefix[0] == p.prefix[0] && prefix_bases[j].prefix[1] == p.prefix[1])
-                return false;
-        bool used = false;
-        for (const WmoRange& r : wmo_ranges)
-            used = used || (r.prefix[0] == p.prefix[0] && r.prefix[1] == p.prefix[1]);
-        if (!used) return false;
-    }
-    return true;
-}
-
 static_assert(ranges_ordered(), "WMO ranges must ascend without overlaps");
-static_assert(bases_unique_and_used(), "prefix bases must be unique and used by the ranges");
+static_assert(prefix_bases.agree, "WMO ranges must not give one prefix two different bases");
 static_assert(ranges_read_back(), "every WMO range must read back through its prefix base");
 
 }  // namespace
@@ -317,10 +327,8 @@
     const WmoRange* r = find_range(wmo);
     if (!r)
         std::snprintf(out, VOK_ID_LEN, "%5.5d", wmo);
-    else if (r->prefix[1] == '\0')
-        std::snprintf(out, VOK_ID_LEN, "%c%4.4d", r->prefix[0], wmo % 10000);
     else
-        std::snprintf(out, VOK_ID_LEN, "%s%3.3d", r->prefix, wmo % 1000);
+        std::snprintf(out, VOK_ID_LEN, "%c%c%3.3d", r->prefix[0], second_char(*r, wmo), wmo % 1000);
     return 0;
 }
 
